The swap test for opening a file beneath a root covers one position: the folder directly above the file. The header promises refusal for any component swapped for a link while the call runs, so please also cover the file's own name, and both an upper and a lower folder on a longer path, with both look-ups. The plain cases should include that longer path, with and without a link at its start. The test also ignores failed swaps, so where the file system cannot swap names it passes without testing anything. It should fail there instead.

The swap test creates `root_ / "swap"` as a link to `outside_`, lets a thread exchange it with `root_ / "a b"`, and opens "a b/img.png" 20000 times. It then wants `outside` to be 0 and `inside` to be above 0. That is a sound way to look for a race, but it tries one shape only: a path of two components where the first one changes.

The header says more than that. `open_file_beneath` promises that a component swapped for a link while the call runs refuses instead of leading elsewhere. The last name is a component too, and it is the one most likely to be handled by separate code, because the call also has to decide there whether it has a regular file, a folder or a pipe.

Suppose a look-up inspects the last name, sees a regular file, and then opens it by name with links followed. The fixed table still passes, since "out.png" is a link throughout and the inspection catches it. The present swap test passes as well, because `img.png` inside the real "a b" never changes. If `img.png` itself is exchanged with a link to the outside file, an exchange between the inspection and the open yields "outside", and the count shows it.

Depth is the second gap. With "a b/img.png" there is one folder to pass, so no case has a folder that follows another folder. I want "a b/deep/img.png" with "a b" swapped, and the same path with "a b/deep" swapped. The Walk look-up goes one component at a time, so these two cases change the first and the second of its folder steps, while Best gets the same paths and has to give the same guarantee.

The third problem is that the thread throws away the result of `renameat2`. On a file system that does not support `RENAME_EXCHANGE`, each call returns -1 and "a b" stays the real folder. All 20000 opens then read "inside", so `inside` is 20000 and `outside` is 0, and both expectations hold although no swap took place. With a check before the loop, the same situation stops at the first exchange with a failed assertion.

I could count successful swaps inside the thread and expect the count to be above 0. That depends on when the thread gets to run, and it only says that a swap happened at some point, perhaps after the last open. Doing one exchange there and one back on the test's own thread, before the swapper starts, is deterministic. It also lets me look at the state in between, when the link stands in the place of the real entry. Because these assertions come before the thread exists, an early return cannot leave a joinable thread behind.

In that middle state I check two things. An ordinary read of `root_ / relative` through `test::read_file` has to give "outside", which proves that the link really leads to the outside file. Without this, a mistyped target would dangle, `outside` would stay at 0, and the test would be as empty as before. Then the look-up under test has to give neither "inside" nor "outside". I do not pin the error text here, because the neighbouring check for links on the way already leaves the wording open.

The four runs differ only in the entry that is swapped, the link's target and the path that is opened, so I move the body into a fixture member, `open_while_swapped`, which takes those three. Each position gets its own test instead of a loop in one test. After a run, the real entry may sit at either name, so a second run in the same folders would start from an unknown state; a new test gets a new fixture. The test name also tells which position failed, next to the Best or Walk suffix.

For the lower folder, the fixture needs "deep/img.png" on both sides. I keep the two texts as they are: whatever lies below `root_` holds "inside" and whatever lies below `outside_` holds "outside". The counting loop then needs no change beyond the path it opens. The fixture comment speaks of two files, so it has to state this rule instead. The comment in the thread names "a b" as the folder being swapped, which is no longer always true, so it has to speak of the entry in general.

The same files make the fixed cases better at little cost. "a b/deep/img.png" belongs in the table with "inside", so that a refusal in the longer swap runs cannot come from a look-up that fails on two folders anyway. "out-dir/deep/img.png" and "in-dir/deep/img.png" join the loop over links on the way. There the link is followed by a real folder, and the existing condition, neither "inside" nor "outside", fits without alteration.

Two effects are worth knowing. The swap runs go from one to four for each look-up, so the two look-ups together make 160000 opens in these loops instead of 40000. Also, a machine whose temporary folder lies on a file system without the exchange now gets a failing test where it had a passing one. I prefer that to a skip, because the pass claimed something that had not been tried.

I keep `inside` above 0 as the condition after the loop and do not add one on the number of refused opens. How many opens meet the link depends on scheduling, and a threshold there could fail on a busy machine for no fault of the look-up. The fixed exchange before the loop already shows a refusal for each position. The loop then has its own job, which is to catch an open that returns the outside file while names change under it.

@@ -29,14 +29,28 @@
   return n < 0 ? "read failed" : std::string(buffer, static_cast<size_t>(n));
 }
 
-// Each test runs once for each look-up. The two files share a name but differ in content, so the
-// text read back tells which one was opened.
+// Swaps two names in one step, so that neither is ever absent. False when the system refuses, as
+// on a file system that cannot swap.
+bool swap_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Each test runs once for each look-up. The files below root_ hold "inside" and those below
+// outside_ hold "outside", under the same names, so the text read back tells where the opened
+// file lies.
 class OpenFileBeneath : public ::testing::TestWithParam<BeneathLookup> {
  protected:
   OpenFileBeneath() : root_(home_.base() / "root"), outside_(home_.base() / "outside") {
     write_file(root_ / "a b/img.png", "inside");
+    write_file(root_ / "a b/deep/img.png", "inside");
     write_file(outside_ / "img.png", "outside");
+    write_file(outside_ / "deep/img.png", "outside");
   }
+  // Opens `relative` over and over while `name`, an entry below root_ on that path, is swapped
+  // with a link to `target`.
+  void open_while_swapped(const std::string& name, const fs::path& target,
+                          const std::string& relative);
+
   test::TempHome home_;
   fs::path root_, outside_;
 };
@@ -54,6 +68,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a b/img.png", "inside"},
       {"a b//img.png", "inside"},
+      {"a b/deep/img.png", "inside"},
       {"out.png", "路径经过符号链接，已拒绝（Too many levels of symbolic links (os error 40)）"},
       {"in.png", "路径经过符号链接，已拒绝（Too many levels of symbolic links (os error 40)）"},
       {"a b/../a b/img.png", "Invalid cross-device link (os error 18)"},
@@ -66,7 +81,8 @@
   for (const auto& [relative, expected] : cases)
     EXPECT_EQ(open_and_read(root_, relative, GetParam()), expected) << relative;
   // A link on the way refuses whichever way the look-up words it.
-  for (const char* relative : {"out-dir/img.png", "in-dir/img.png"}) {
+  for (const char* relative : {"out-dir/img.png", "in-dir/img.png", "out-dir/deep/img.png",
+                               "in-dir/deep/img.png"}) {
     std::string got = open_and_read(root_, relative, GetParam());
     EXPECT_TRUE(got != "inside" && got != "outside") << relative << ": " << got;
   }
@@ -74,22 +90,30 @@
             "文件或文件夹不存在（No such file or directory (os error 2)）");
 }
 
-// Another process swaps a folder on the way with a link to an outside folder, over and over: no
-// open may ever return the outside file.
-TEST_P(OpenFileBeneath, AFolderSwappedForALinkMidwayNeverLeadsOutside) {
-  fs::create_directory_symlink(outside_, root_ / "swap");
+// Another process swaps a file or folder on the way with a link that leads outside, over and
+// over: no open may ever return the outside file.
+void OpenFileBeneath::open_while_swapped(const std::string& name, const fs::path& target,
+                                         const std::string& relative) {
+  const fs::path item = root_ / name, link = root_ / "swap";
+  fs::create_symlink(target, link);
+  // One swap there and back first. Where names cannot be swapped, or the link does not reach the
+  // outside file, the loop below would pass without testing anything.
+  ASSERT_TRUE(swap_names(item, link)) << "cannot swap " << name;
+  EXPECT_EQ(test::read_file(root_ / relative), "outside");
+  std::string linked = open_and_read(root_, relative, GetParam());
+  EXPECT_TRUE(linked != "inside" && linked != "outside") << relative << ": " << linked;
+  ASSERT_TRUE(swap_names(item, link)) << "cannot swap back " << name;
+
   std::atomic<bool> stop = false;
   std::thread swapper([&] {
-    // RENAME_EXCHANGE swaps the two names in one step, so "a b" is at each moment either the real
-    // folder or the link, never absent. The swaps are not timed to the opens, so they can fall
-    // between any two steps of a look-up.
-    std::string a = (root_ / "a b").string(), b = (root_ / "swap").string();
-    while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    // The swapped name is at each moment either the real entry or the link, never absent. The
+    // swaps are not timed to the opens, so they can fall between any two steps of a look-up.
+    while (!stop) swap_names(item, link);
   });
   int inside = 0, outside = 0;
   // Opens that meet the link give an error text and count as neither.
   for (int i = 0; i < 20000; ++i) {
-    std::string got = open_and_read(root_, "a b/img.png", GetParam());
+    std::string got = open_and_read(root_, relative, GetParam());
     inside += got == "inside";
     outside += got == "outside";
   }
@@ -99,6 +123,24 @@
   EXPECT_EQ(outside, 0);
   // Without this, a look-up that refused everything would pass.
   EXPECT_GT(inside, 0);
+}
+
+// One test for each position on the path: a run can leave the real entry under either name, so
+// the next one needs fresh folders.
+TEST_P(OpenFileBeneath, AFolderSwappedForALinkMidwayNeverLeadsOutside) {
+  open_while_swapped("a b", outside_, "a b/img.png");
+}
+
+TEST_P(OpenFileBeneath, AnUpperFolderSwappedForALinkMidwayNeverLeadsOutside) {
+  open_while_swapped("a b", outside_, "a b/deep/img.png");
+}
+
+TEST_P(OpenFileBeneath, ALowerFolderSwappedForALinkMidwayNeverLeadsOutside) {
+  open_while_swapped("a b/deep", outside_ / "deep", "a b/deep/img.png");
+}
+
+TEST_P(OpenFileBeneath, AFileSwappedForALinkMidwayNeverLeadsOutside) {
+  open_while_swapped("a b/img.png", outside_ / "img.png", "a b/img.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, OpenFileBeneath,
